The breakable ground's plain and mirrored ledges differ only in a few values, but those values are chosen separately at each point of use, in creation, the trigger and the break. The ledge's horizontal extent is also written twice, once for the trigger range and once for the solid, so the two can drift apart unnoticed. Please rework this so that each ledge's differences are stated in one place and its extent is given once for both uses. Both ledges must behave exactly as they do now, and the creation entry points must keep their signatures.

The plain and the mirrored ledge run through the same states, and what tells the states which of the two they are running is the `side` word in the work. Today that word becomes a local `mirror` bool in `groundShake` and in `groundCreate`, and `groundWait` calls `groundMirror` directly. From there a conditional expression picks each value where it is used. No single place says what a mirrored ledge is, so the definition has to be collected from three functions.

The values in question are the whole model (0 or 1), the breaking model (2 or 3), the break motion (1 or 0), the `drawFlagsB` bit of the breaking model (0x2 or 0x4), the trigger range, the left edge of the solid, and the x offset of the zone effect (64 or -64). The motion is the easiest to get wrong, because its order is the reverse of the model order. The present code needs a comment beside `gmObjSetMotion` to say so, while the model numbers stand several lines above it.

The real weakness is the extent. `groundCreate` sets `rangeStart` and `rangeEnd` to 68 and 128 for the plain ledge and to -128 and -68 for the mirrored one. Further down it gives the solid a width of 60 and a `boxLeft` of 68 or -128. These describe the same stretch of ground, since 68 + 60 is 128 and -128 + 60 is -68, but nothing in the code says that they belong together.

If someone widens the solid to 70 and forgets the range, the lead can stand wholly on the outer part of the ledge without triggering it. If someone widens only the range, the trigger accepts positions beyond the edge of the solid. Neither mistake stops the build, and in play either one looks like a ledge that is merely a little fussy. That is why I want the extent to be stated once.

I put the differences into a small record type, `GM_GMK_GROUND_SIDE`, with two constants, `kGroundPlain` and `kGroundMirrored`. The width is the same on both sides, so it stays outside the record as `kGroundWidth`. The record holds only `left`, and both the range and the solid come from `left` and the width. Each initialiser value is labelled with its field name, because seven bare numbers in a row would be as hard to check as the present conditionals.

A tempting alternative is to store only the plain values and multiply the offsets by a sign. That works for the effect offset, but not for a left edge: the mirrored left edge is the negated right edge of the plain ledge, -(68 + 60), and not -68. It also does nothing for the models, the motion or the draw flag, which follow no sign rule. Two explicit records are plainer, and a `static_assert` can hold the reflection rule for `left` and for `effectX`.

I also considered keeping a pointer to the record in the work, so that the states would not have to look it up. That would add a member to `GM_GMK_BREAK_GROUND`, which is declared in the header, and the existing `side` word already carries enough information. So `groundSideOf` maps a non-zero `side` to the mirrored record and zero to the plain one, which is the same test that `groundMirror` makes today. The stored values remain 0 and 0x8000, in case other code reads the word.

Creation does not need that lookup. `groundCreate` takes the record itself instead of a `uint16_t`, and the two public functions pass `kGroundPlain` or `kGroundMirrored`. Their own signatures do not change, so whatever creates ledges of types 140 and 141 through them is unaffected. The function still writes `w->side`, now from `workSide`, and the states rely on that word later to find the same record again.

Both `groundCreate` and `groundShake` fetch the kept model set and attach one of its models with the same arguments, apart from the index. Once the index comes from the record, those two pieces become identical, so I move them into `groundAttachModel`. The draw flags stay with the callers, because the whole model receives 0x20 and the breaking one a bit that depends on the side. This also keeps `gmGmkBindSlotMotions` ahead of the flag assignment in the break, so I do not have to find out whether that order matters.

Take a plain ledge at x 1000. At present `rangeStart` is 68 and `rangeEnd` is 128, so `groundWait` accepts a player whose map box lies between 1068 and 1128. After the change `rangeStart` is `float(68)` and `rangeEnd` is `float(68 + 60)`, which are the same two numbers. The solid still gets `boxLeft` 68 and width 60, and the effect still appears at x 1064.

Now take a mirrored ledge at x 1000. The range is -128 to -68 today, so the map box has to lie between 872 and 932. The new lines give `float(-128)` and `float(-128 + 60)`, again -128 and -68. The effect goes to 936 in both versions. When it breaks, it attaches model 3, sets draw bit 0x4 and plays motion 0, exactly as the conditional expressions choose now.

The numeric types need a little care. `left` and `kGroundWidth` are `int16_t`, which easily holds values of this size, and their sum is computed as an `int` before the conversion to `float`. Every value involved is a small whole number, so the conversion is exact and the comparisons at the edges of the range cannot shift. `boxLeft` and `width` receive the same values as before, and the height of 32 and the top of 0 stay as they are.

The case without a loaded model set has to survive as well. `groundAttachModel` returns whatever `gmGmkAttachModel` returns, and both callers still test it before they touch the instance. A ledge whose model could not be attached therefore still gets its range and its solid at creation. In the break, `gmObjSetMotion` is still called whether or not the attachment succeeded, as it is now.

A test should create one ledge of each kind and pin down `side`, `rangeStart`, `rangeEnd`, `boxLeft` and `width`, with 0, 68, 128, 68 and 60 for the plain one and 0x8000, -128, -68, -128 and 60 for the mirrored one. A second check could run both through the break and compare the motion that is set, since that is the value with the reversed order. The existing tests use the lights, which this work does not touch. The opening comment says that `side` picks the values, so it has to describe the two records instead.

@@ -2,8 +2,10 @@
  * Runs a ledge through three states held in w->state: groundWait looks for the lead on the ledge,
  * groundShake jitters it and swaps in the breaking model, and groundFall removes it once the
  * motion is over. Each state installs its successor and none leads back, so a triggered ledge
- * cannot be stopped. The plain and the mirrored ledge share this code; side picks their models,
- * motion and the sign of their offsets. The two lights are module state, independent of any ledge.
+ * cannot be stopped. The plain and the mirrored ledge share this code. What differs between them,
+ * models, motion and x offsets, stands in one GM_GMK_GROUND_SIDE record each; the left edge in it
+ * and the common width give both the solid and the trigger range. The two lights are module state,
+ * independent of any ledge.
  */
 #include "game/gimmicks/breakable/gmGmkBreakGround.h"
 
@@ -31,7 +33,43 @@
 
 GM_GMK_LIGHT groundLights[2];
 
-bool groundMirror(const GM_GMK_BREAK_GROUND* w) { return w->side != 0; }
+// The width of the ledge's solid and of its trigger range, the same on both sides.
+constexpr int16_t kGroundWidth = 60;
+
+// What tells the plain ledge from the mirrored one. The x offsets count from the object's position.
+struct GM_GMK_GROUND_SIDE {
+  uint16_t workSide;       // the value kept in w->side
+  int32_t wholeModel;      // elements of the model set
+  int32_t breakModel;
+  int32_t breakMotion;     // the motion order is the reverse of the model order
+  uint32_t breakDrawFlag;  // drawFlagsB bit of the breaking model
+  int16_t left;            // left edge of the solid and of the trigger range
+  float effectX;           // where the zone effect appears
+};
+
+constexpr GM_GMK_GROUND_SIDE kGroundPlain = {
+    /*workSide=*/0,          /*wholeModel=*/0, /*breakModel=*/2,     /*breakMotion=*/1,
+    /*breakDrawFlag=*/0x2u,  /*left=*/68,      /*effectX=*/64.0f,
+};
+constexpr GM_GMK_GROUND_SIDE kGroundMirrored = {
+    /*workSide=*/0x8000,     /*wholeModel=*/1, /*breakModel=*/3,     /*breakMotion=*/0,
+    /*breakDrawFlag=*/0x4u,  /*left=*/-128,    /*effectX=*/-64.0f,
+};
+// The mirrored ledge is the reflection of the plain one: its left edge is the plain right edge
+// with the sign turned.
+static_assert(kGroundMirrored.left == -(kGroundPlain.left + kGroundWidth));
+static_assert(kGroundMirrored.effectX == -kGroundPlain.effectX);
+
+const GM_GMK_GROUND_SIDE& groundSideOf(const GM_GMK_BREAK_GROUND* w) {
+  return w->side != 0 ? kGroundMirrored : kGroundPlain;
+}
+
+// Attaches element n of the ledge's model set through w->model. Null when there is no such model.
+GM_MODEL* groundAttachModel(GM_GMK_BREAK_GROUND* w, int32_t n) {
+  int32_t count = 0;
+  const GM_MODEL* set = gmModelSetKept(kGmGmkBreakGroundModelSlot, &count);
+  return gmGmkAttachModel(gmGmkObj(w), &w->model, set, count, n, -1);
+}
 
 void groundFall(GM_GMK_BREAK_GROUND* w) {
   GM_OBJ_WORK* o = gmGmkObj(w);
@@ -47,21 +85,17 @@
     ++w->shakeIndex;
     return;
   }
-  const bool mirror = groundMirror(w);
+  const GM_GMK_GROUND_SIDE& side = groundSideOf(w);
   // An owned model has to be detached while o->model still points to it; the breaking model is
   // then attached through the same w->model storage.
   if (o->model && (o->flags & kGmObjOwnsModel)) gmObjDetachModel(o);
   o->flags &= ~kGmObjModelCopy;
   o->model = nullptr;
-  int32_t count = 0;
-  const GM_MODEL* set = gmModelSetKept(kGmGmkBreakGroundModelSlot, &count);
-  if (GM_MODEL* m = gmGmkAttachModel(o, &w->model, set, count, mirror ? 3 : 2, -1)) {
+  if (GM_MODEL* m = groundAttachModel(w, side.breakModel)) {
     gmGmkBindSlotMotions(m, kGmGmkBreakGroundMotionSlot);
-    m->drawFlagsB = (m->drawFlagsB & ~0x1u) | (mirror ? 0x4u : 0x2u);
+    m->drawFlagsB = (m->drawFlagsB & ~0x1u) | side.breakDrawFlag;
   }
-  // The motion order is the reverse of the model order: the mirrored ledge uses model 3 with
-  // motion 0, the plain one model 2 with motion 1.
-  gmObjSetMotion(o, mirror ? 0 : 1);
+  gmObjSetMotion(o, side.breakMotion);
   // Loop and held are cleared because groundFall waits for the motion to end.
   o->dispFlags &= ~(kGmDispLoop | kGmDispHeld);
   // The solid goes as the break motion starts, so the ledge no longer carries anyone while it
@@ -81,14 +115,14 @@
   if (po.pos.x + float(po.mapBox[0]) < o->pos.x + w->rangeStart) return;
   if (po.pos.x + float(po.mapBox[2]) > o->pos.x + w->rangeEnd) return;
   if (GM_EFF_WORK* e = gmEffSpawnZone(0, nullptr, kGroundZoneRow)) {
-    e->obj.pos = GM_VEC3{o->pos.x + (groundMirror(w) ? -64.0f : 64.0f), o->pos.y, o->pos.z + 32.0f};
+    e->obj.pos = GM_VEC3{o->pos.x + groundSideOf(w).effectX, o->pos.y, o->pos.z + 32.0f};
   }
   w->timer = kGmGmkBreakGroundShakeFrames;
   w->shakeIndex = 0;
   w->state = groundShake;
 }
 
-GM_OBJ_WORK* groundCreate(GM_EVT_REC* rec, float x, float y, uint16_t side) {
+GM_OBJ_WORK* groundCreate(GM_EVT_REC* rec, float x, float y, const GM_GMK_GROUND_SIDE& side) {
   GM_GMK_CREATE c;
   c.moveSet = 0x2100;
   c.dispSet = 0x400000;
@@ -96,21 +130,19 @@
   GM_GMK_BREAK_GROUND* w = gmGmkCreate<GM_GMK_BREAK_GROUND>(rec, x, y, c);
   if (!w) return nullptr;
   GM_OBJ_WORK* o = gmGmkObj(w);
-  const bool mirror = side != 0;
-  w->side = side;
-  w->rangeStart = mirror ? -128.0f : 68.0f;
-  w->rangeEnd = mirror ? -68.0f : 128.0f;
-  int32_t count = 0;
-  const GM_MODEL* set = gmModelSetKept(kGmGmkBreakGroundModelSlot, &count);
-  if (GM_MODEL* m = gmGmkAttachModel(o, &w->model, set, count, mirror ? 1 : 0, -1)) {
+  w->side = side.workSide;
+  // The trigger range is exactly the stretch that the solid below covers.
+  w->rangeStart = float(side.left);
+  w->rangeEnd = float(side.left + kGroundWidth);
+  if (GM_MODEL* m = groundAttachModel(w, side.wholeModel)) {
     m->drawFlagsB = (m->drawFlagsB & ~0x1u) | 0x20u;
   }
   o->pos.z = gmDepthEntry(4) - 1.0f;
   GM_SOLID& s = w->so.solid;
   s.owner = o;
-  s.width = 60;
+  s.width = kGroundWidth;
   s.height = 32;
-  s.boxLeft = mirror ? -128 : 68;
+  s.boxLeft = side.left;
   s.boxTop = 0;
   gmGmkSolidBlock(&s);
   s.flags |= kGroundSolidFlags;
@@ -123,10 +155,12 @@
 
 }  // namespace
 
-GM_OBJ_WORK* gmGmkBreakGroundCreate(GM_EVT_REC* rec, float x, float y, int32_t) { return groundCreate(rec, x, y, 0); }
+GM_OBJ_WORK* gmGmkBreakGroundCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
+  return groundCreate(rec, x, y, kGroundPlain);
+}
 
 GM_OBJ_WORK* gmGmkBreakGroundCreateMirror(GM_EVT_REC* rec, float x, float y, int32_t) {
-  return groundCreate(rec, x, y, 0x8000);
+  return groundCreate(rec, x, y, kGroundMirrored);
 }
 
 void gmGmkBreakGroundSetLights() {
